Claiming the socket path mixes two jobs in one long function: binding the marker socket and dealing with a file already at the path. Once the marker is bound, each refusal has to give it back by hand, so the same cleanup call is repeated in five branches. A check added later that forgets it would leave the path claimed after a failed start. Please separate the two jobs and have the marker given back in one place when the path turns out to be unusable. Log messages, their order and the results of opening must stay as they are.

claimPath() does two things in sequence. It binds a marker socket and stores the descriptor in m_markerFd, and then it inspects whatever lies at the path and decides whether that may be removed. The store to m_markerFd is the dividing line. Failures before it close the local descriptor themselves and return false, while failures after it must call release() first.

That second rule is written out five times: when lstat() fails for a reason other than ENOENT, when the file is not a socket, when the probe finds a live listener, when the stale socket has another owner, and when unlink() fails. Nothing enforces the rule. A sixth check that only logs and returns false would compile, and it would leave the marker bound after a refused attempt. The next attempt on the same path could then meet EADDRINUSE and report another server that does not exist, for as long as the descriptor stays open.

I split the function where its responsibility changes. bindMarker() returns the marker descriptor or -1, and clearStaleSocketFile() answers whether the path is free to bind. Neither touches a member, so both can be free functions in an unnamed namespace, and the class declaration needs no change. claimPath() keeps its signature and becomes the short sequence of the two: it takes the marker, stores it, clears the file, and calls release() in the one branch where clearing fails.

One alternative is a helper that logs a message, releases and returns false. I reject it because QUORVEL_LOG records __LINE__ where it is expanded, so all those failures would carry the helper's line instead of their own. It would also still rely on each branch calling the right helper. Another alternative is to let open() call release() whenever claimPath() returns false. That would also run release() when the marker was never obtained, which the present code does not do, and I want no difference there even if it is probably harmless. A scope guard would work too, but it is more machinery than one if statement needs.

Take a path that holds a regular file. Today the marker is bound, lstat() succeeds, S_ISSOCK is false, the "it is not a socket" line is logged, release() runs and claimPath() returns false. With the split, clearStaleSocketFile() logs the same line and returns false, and then claimPath() calls release() and returns false. The log line still comes before the release. For a path where nothing exists, lstat() sets ENOENT. Today claimPath() returns true with m_markerFd set. Afterwards clearStaleSocketFile() returns true, and claimPath() returns true with m_markerFd set in the same way.

The marker failures need a little care. If bind() reports EADDRINUSE, the present code closes the local socket, logs that another server is listening and returns false without storing anything in m_markerFd. I therefore keep the result of bindMarker() in a local variable and assign the member only once it is known to be a valid descriptor. Assigning the result directly would overwrite the member with -1 on failure, which is a small change of state that a refactor should not introduce. The error number is still saved before close(), because that part of the code stays as it is.

The order of the two steps matters as well. The marker has to be held before the file is examined, otherwise two servers starting together could both judge the same file stale. claimPath() now states that order in its first few lines, where it used to be implied by the position of one assignment in the middle of a long body. The bridge reaches this code through the listening socket's open(), so its callers have nothing to adapt.

A test should pin down the release rather than the structure. It can put a regular file at a path, check that open() returns false and that the file is still there, then remove the file and check that a second ListeningSocket opens the same path while the first object is still alive. That second open() succeeds only if the first attempt gave its marker back. The same sequence with another listening socket already bound to the path, one that holds no marker, covers the probe branch. Both cases should pass before and after the split.

@@ -133,11 +133,15 @@
     return true;
 }
 
-bool ListeningSocket::claimPath(const std::string& path) {
+namespace {
+
+// Binds the abstract marker socket that claims `path`. Returns its descriptor, which the caller
+// then owns, or -1, with an ERROR line, when another server holds the marker or a call fails.
+int bindMarker(const std::string& path) {
     const int marker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (marker < 0) {
         QUORVEL_LOG(LogLevel::ERROR, kModule, "socket() failed: " + errorText(errno));
-        return false;
+        return -1;
     }
     const std::string name = servedMarkerName(path);
     sockaddr_un addr{};
@@ -155,22 +159,26 @@
         } else {
             QUORVEL_LOG(LogLevel::ERROR, kModule, "bind() failed: " + errorText(err));
         }
-        return false;
-    }
-    m_markerFd = marker;
-
+        return -1;
+    }
+    return marker;
+}
+
+// Makes `path` free to bind: true when nothing is there or a stale socket of this user was
+// removed. False, with an ERROR line, when the file has to stay or cannot be removed. Call it with
+// the marker held, so that no other server using the marker judges the same file meanwhile; giving
+// the marker back after a failure is the caller's part.
+bool clearStaleSocketFile(const std::string& path) {
     struct stat st {};
     // lstat() does not follow a symbolic link, so a link at the path is refused below as not being
     // a socket.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;
         QUORVEL_LOG(LogLevel::ERROR, kModule, "Cannot inspect " + path + ": " + errorText(errno));
-        release();
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
         QUORVEL_LOG(LogLevel::ERROR, kModule, "Refusing to replace " + path + ": it is not a socket");
-        release();
         return false;
     }
     // A server of another kind may hold the path without the marker: ask it.
@@ -185,24 +193,33 @@
         // to the stale-file handling.
         if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
             QUORVEL_LOG(LogLevel::ERROR, kModule, "Another IPC server is already listening on " + path);
-            release();
             return false;
         }
     }
     if (st.st_uid != ::geteuid()) {
         QUORVEL_LOG(LogLevel::ERROR, kModule,
                     "Refusing to remove stale socket " + path + " owned by uid " + std::to_string(st.st_uid));
-        release();
         return false;
     }
     // A file that vanished since the lstat() is as good as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         QUORVEL_LOG(LogLevel::ERROR, kModule, "Cannot remove stale socket " + path + ": " + errorText(errno));
-        release();
         return false;
     }
     QUORVEL_LOG(LogLevel::INFO, kModule, "Removed stale socket " + path);
     return true;
+}
+
+}  // namespace
+
+bool ListeningSocket::claimPath(const std::string& path) {
+    const int marker = bindMarker(path);
+    if (marker < 0) return false;
+    m_markerFd = marker;
+    if (clearStaleSocketFile(path)) return true;
+    // The path cannot be used, so the marker must not keep a later attempt away from it.
+    release();
+    return false;
 }
 
 void ListeningSocket::shutdown() {
